When vantor-inspect gives an unexpected result, support has only the exit status and whatever the command printed. The output does not show how the shell split or altered the arguments, whether exit status 1 was returned by the command or came from an exception, or how long the run took.

Please support `vantor-inspect --verbose COMMAND ARGS...`. For a command that runs, it should report these facts on standard error, with stray control characters in arguments made readable. The help should describe it. Standard output and exit statuses must not change, and runs without `--verbose` must print the same messages as today.

The dispatch in `main` takes `argv[1]` as the command's name, copies everything after it into `args`, and returns whatever `command.run(args)` returns. If a `UsageError` leaves the command, `main` prints its text through `complain` and returns 2. For any other `std::exception` it prints the text and returns 1. Nothing in this path records what `args` contained, which of the exits was taken, or how much time passed.

That is thin for a tool that support relies on. The help defines exit status 1 as "when a file could not be handled", and two different paths produce it. A command can return 1 itself after dealing with the problem, or an exception can leave the command and the general handler turns it into 1. In both cases the user sees a line on standard error and the same status. Whether the command ran to its end has to be guessed from the wording of the message.

The arguments are the other blind spot. Suppose a script reads file names from a list with Windows line ends and passes `a.png` followed by a carriage return. The command receives a six-character name and probably cannot open that file. If the error message repeats the name unchanged, the carriage return is invisible on a terminal, or it moves the cursor and garbles the line. Unquoted spaces cause a similar puzzle, because one path silently becomes two arguments.

I want this information only on request. Each command prints its problems on standard error, one line each, and scripts may depend on that, so extra lines in ordinary runs would be a change for them. Standard output is also ruled out, because it carries JSON that is meant to compare byte for byte between builds. An opt-in switch that writes to standard error leaves both untouched.

The switch belongs ahead of the command's name. `main` passes everything after the name to the command without interpreting it, and a command may treat any such word as a file name. If `main` filtered `--verbose` out of `args`, it would take away a word that the command receives today. So I test only `argv[1]`, and `vantor-inspect loading --verbose` still passes `--verbose` to `loading` as an argument. The one input whose meaning changes is `--verbose` in first position, which today ends as an unknown command with status 2.

Once the switch is recognised, the position of the name is no longer fixed. I keep it in `name_index`, which is 2 with the switch and 1 without it, and the length check, the name lookup and the start of `args` all derive from it. Without the switch, `argc <= name_index` is the same condition as the present `argc < 2`. With `--verbose` and nothing behind it, `argc` is 2, so the help goes to standard error and the status is 2, just as for a missing command. `vantor-inspect --verbose --help` prints the help on standard output, because the name is then `--help`.

The report itself goes into a small class, `RunReport`, because the start time, the command's name and the switch have to be available at all three exits. Its constructor lists the arguments, and its `finish` function prints the outcome and hands the status back. Every exit can therefore be written as `return report.finish(...)`, and the status that is printed is always the one that is returned. Printing from a destructor would be shorter at the exits, but a destructor would not know the status or which handler was taken. When the switch is off, the class prints nothing.

The three outcomes have distinct wording: "returned" when the command comes back by itself, "rejected its arguments" for a `UsageError`, and "stopped on an exception" for the general handler. In both handlers `complain(e.what())` still comes first, so the reason precedes the summary. The order of the handlers has to stay as it is, since `UsageError` is itself a `std::exception`.

For the argument lines, I put each value in square brackets so that leading or trailing spaces can be seen, and I write control characters as `\x` followed by two hexadecimal digits. This also keeps an argument that contains a newline on one line. All other bytes pass through, so UTF-8 names stay legible and the backslashes of Windows paths are not doubled. The cost is that a path that literally contains the text `\x0d` looks the same as an escaped carriage return. I accept that, because doubled backslashes would make ordinary Windows paths harder to read.

Take `vantor-inspect --verbose loading` with the single argument `a.png` plus a carriage return. Under the present code the answer is a complaint about the unknown command "--verbose" and status 2. Under the new code, standard error starts with `vantor-inspect: loading: 1 argument` and then `vantor-inspect: loading: argument 1 is [a.png\x0d]`. The command's own output follows, and the last line says that it returned, after how many milliseconds, and with which exit status. The same call without `--verbose` prints only what the command prints now.

Elapsed time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort it. The clock starts after the argument lines are written, which means a slow terminal does not count against the command. Whole milliseconds are precise enough to tell a quick refusal from a long decode.

The help needs a usage line and a short explanation of the switch, and the comment above `main` needs to say that a verbose run prints more than one line. A test should pin that standard output and the exit status are identical with and without the switch, that the carriage return appears as `\x0d`, and that a usage error ends with "rejected its arguments" and status 2. It should also check that `--verbose` behind the command's name still reaches the command. The elapsed time should be matched as a pattern, since its value varies from run to run.

@@ -4,6 +4,8 @@
 #include "inspect/platform/console.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -46,16 +48,71 @@
             RETIME_HELP, retime},
 };
 
+// `text` with its control characters as \xNN, so that a carriage return left over from a list of
+// files can be seen and every argument keeps to one line. All other bytes stay as they are, among
+// them UTF-8 and the backslashes of Windows paths.
+std::string visible(const std::string& text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What --verbose tells about one run of a command: its arguments before it starts, its outcome
+// once it is over. Goes to standard error, and says nothing when not enabled.
+class RunReport {
+public:
+    RunReport(bool enabled, std::string_view command, const Args& args) : enabled_(enabled), command_(command) {
+        if (enabled_) {
+            complain(command_ + ": " + std::to_string(args.size()) +
+                     (args.size() == 1 ? " argument" : " arguments"));
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                complain(command_ + ": argument " + std::to_string(i + 1) + " is [" + visible(args[i]) + "]");
+            }
+        }
+        start_ = Clock::now();
+    }
+
+    // Returns `status`, so that the status told is the one main returns.
+    int finish(const char* outcome, int status) const {
+        if (enabled_) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+            complain(command_ + ": " + outcome + " after " + std::to_string(elapsed.count()) +
+                     " ms, exit status " + std::to_string(status));
+        }
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    std::string command_;
+    Clock::time_point start_;
+};
+
 // The stream is the caller's choice: standard output when help was asked for, standard error when
 // the command is missing.
 void print_help(std::ostream& out) {
     out << "usage: vantor-inspect COMMAND ARGS...\n"
+           "       vantor-inspect --verbose COMMAND ARGS...\n"
            "       vantor-inspect --help\n\n"
            "Runs the analysis of the Vantor companion on saved screenshots (PNG or JPEG) and recorded videos.\n\n"
            "commands:\n";
     for (const auto& command : COMMANDS) {
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.help << "\n";
     }
+    out << "\nWith --verbose ahead of COMMAND, standard error also tells the arguments as they arrived, how the "
+           "command ended and how long it took.\n";
     out << "\nExit status: 0 on success, 1 when a file could not be handled, 2 on a usage error.\n";
 }
 
@@ -64,38 +121,43 @@
 }  // namespace vantor::inspect
 
 // Picks the subcommand by exact name and turns its outcome into the exit status. Exceptions that
-// leave a command end here as one line on standard error.
+// leave a command end here as one line on standard error; --verbose adds the lines of RunReport.
 int main(int argc, char** argv) {
     using namespace vantor::inspect;
     // Comes before the first output, since help and JSON lines alike go through standard output
     // and must have the same line ends throughout.
     use_binary_standard_output();
-    if (argc < 2) {
+    // Counts only ahead of the command's name; behind the name, the word belongs to the command.
+    const bool verbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
+    const int name_index = verbose ? 2 : 1;
+    if (argc <= name_index) {
         print_help(std::cerr);
         return 2;
     }
-    // argv[1] exists here because fewer than two arguments returned above.
-    const std::string_view name = argv[1];
+    // argv[name_index] exists here because a command line without a name returned above.
+    const std::string_view name = argv[name_index];
     if (name == "--help" || name == "-h" || name == "help") {
         print_help(std::cout);
         return 0;
     }
     for (const auto& command : COMMANDS) {
         if (name == command.name) {
-            // Drops the program's and the subcommand's names: "vantor-inspect panel rec.json
-            // a.png" has argc 4 and passes two arguments. With nothing after the name the vector
-            // is empty, and the command itself decides whether that is allowed.
-            const Args args(argv + 2, argv + argc);
+            // Drops everything up to the subcommand's name: "vantor-inspect panel rec.json a.png"
+            // has argc 4 and passes two arguments, as it does with --verbose and argc 5. With
+            // nothing after the name the vector is empty, and the command itself decides whether
+            // that is allowed.
+            const Args args(argv + name_index + 1, argv + argc);
+            const RunReport report(verbose, name, args);
             try {
-                return command.run(args);
+                return report.finish("returned", command.run(args));
             } catch (const UsageError& e) {
                 // UsageError is itself a std::exception, so this handler has to stand first;
                 // behind the general one, a usage error would return 1 instead of 2.
                 complain(e.what());
-                return 2;
+                return report.finish("rejected its arguments", 2);
             } catch (const std::exception& e) {
                 complain(e.what());
-                return 1;
+                return report.finish("stopped on an exception", 1);
             }
         }
     }
